The RPE explanation sheet can grow taller than the screen. On a low screen, or with a long translation of the effort scale, the centred card runs off at the top and bottom, taking the title and the "got it" button with it. The whole card should stay on the screen, at least 40 points from its top and bottom when centred, as at its sides. The paragraph should give way: smaller type first, down to 10, and then a cut. The title and button keep their sizes, and the height estimate should match the card as shown. Cards that already leave that space must look as they do today.

The card gets its height from a chain of constraints: title, paragraph, button, card edge. Both labels have zero as their number of lines, so they take as many lines as the text needs, and nothing in that chain refers to the screen's height. The card is therefore as tall as its texts make it, whatever the screen offers.

The placement code notices only half of this. `cardTop` compares the estimate with the room above the panel and returns nothing when the card does not fit there. `viewDidLoad` then centres the card on the root view. That is a good answer when the card is too tall for the free room but still shorter than the screen. When it is taller than the screen, centring pushes the excess out equally at both ends.

Take a screen 320 wide and 568 high, and suppose the title measures 22 and the paragraph 520 at size 14. The present estimate is 30 + 22 + 520 + 47 = 619. The centred card then starts at -25.5 and ends at 593.5. The title's top lies at -5.5, and the button runs from 551.5 to 588.5, so more than half of its 37 points are below the screen. The backdrop still closes the sheet, but the button that is meant for it is mostly out of reach.

Something in the card has to yield, and the paragraph is the right part. The title is a short heading, and the button is the thing I want to keep reachable. The paragraph holds nearly all of the height, and it stays readable a few points smaller. So I compute how much height the screen leaves for it, pick the largest size from 14 down to 10 whose measured text fits, and limit the label to that height in case even 10 is too large.

The room for the paragraph is the screen's height less a margin above and below, less the 77 points of fixed spacing and button, less the title. I use 40 for the margin because the card already keeps 40 at its sides. In the example that leaves 568 - 80 - 77 - 22 = 389. If the paragraph measures 382 at size 12 and more than 389 at 13, the loop stops at 12. The card is then 77 + 22 + 382 = 481 high and starts at 43.5 when centred.

A second example covers the last resort. If the paragraph still measures 459 at size 10, no size fits and the font stays at 10. The limit holds the label at 389, so the card is 488 high, from 40 to 528, and the button sits between 486 and 523. The end of the text is lost, which is a real cost. Going below 10 would make the whole paragraph hard to read, so I prefer the cut.

The limit has to sit on the paragraph and not on the card. The labels resist compression with the same default priority of 750, so a maximum height on the card would leave it open which of the two shrinks. A required maximum on `desLabel_` names the one that gives way. A number given for a height stands alone as a constant, so `lessThanOrEqualTo(room)` says exactly this. When the paragraph is shorter than the room, the constraint has no effect.

I also considered `adjustsFontSizeToFitWidth` with a minimum scale on the label. It shrinks the text only once the label has its bounds, while `cardTop` needs a height during `viewDidLoad`. The estimate would then measure the text at 14 while the label drew it smaller. Choosing the font before the placement keeps one font for both. A scrolling paragraph would lose no text, but it changes how the sheet is used and is a larger step than this problem calls for.

I deliberately do not shrink the text to fit above the panel. When the card is too tall for that room but leaves the margins on the full screen, the centred card at size 14 is the present behaviour, and it is readable. A test also expects `cardTop` to be empty in such a case. The screen's height is the limit that matters here, so `rpeBoardHeight_` plays no part in choosing the font.

`estimatedCardHeight` has to follow, because it would otherwise report the uncut paragraph. It takes the smaller of the measured paragraph and the room. In the second example it gives 488 and not 558. `cardTop` keeps its formula and simply receives a truer height, so the tested relation, half of the screen less the panel less the estimate, still holds. Before the view loads both labels are missing, both text heights are 0, and the result is still 77.

One group of cards changes although they do fit on the screen today: those that leave less than 40 above and below on the full screen. At a height of 568, a card of 500 exceeds the limit of 488, so its paragraph now gets a smaller size. That follows from asking for the margin, and I accept it, since a card almost touching the screen's edges is the same defect in a milder form. At 488 or less the paragraph fits its room at 14 and the card is what it is now.

The spacing numbers currently appear twice, in the estimate and in the constraints, with a comment asking to keep them in step. The room for the paragraph would be a third reader. I give the numbers names and let the constraints and the arithmetic use the same ones. The values stay: 20 and 10 around the title, 5 on each side of the button, 37 for its height, and 40 at the card's sides. The text inset is still 120, now derived from the margin and the padding.

Order matters inside `viewDidLoad`. The room depends on the title's text and font, and the choice of size depends on the paragraph's text, so the font can be set only after `setText`. All of this still comes before `cardTop` is asked. If a title were so tall that it used up the whole room, the subtraction would go negative, so I stop it at 0. The card could then still exceed the screen, but a short heading probably never comes near that.

A test should load the sheet on a low screen with a long paragraph, lay it out, and check that the button's bottom and the title's top lie within the screen and that the font is smaller than 14 but not below 10. A second case should use a text too long even at 10 and check that the estimate equals the screen's height less 80. On an ordinary screen the font should still be 14 and the estimate 77 plus both measured heights. I still have to check that the label ends a cut paragraph with its usual truncation mark when only its height is limited, which it probably does.

@@ -4,8 +4,13 @@
  * where its top goes. That placement is worked out once, so setRpeBoardHeight has to be called
  * before the view loads. The hooks use the views directly and therefore need viewDidLoad to have
  * run.
+ *
+ * A card too tall for the screen would lose its title and button at the edges. The paragraph gives
+ * way instead: its font shrinks as far as needed, and if that is not enough its height is limited.
  */
 #include "app/Train/RPE/VeskRPEExplainViewController.h"
+
+#include <algorithm>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskButton.h"
@@ -22,25 +27,60 @@
 using platform::ConstraintMaker;
 
 namespace {
-// The card's margins (40 a side) and the labels' (20 a side).
-constexpr double kTextInset = 120;
+// The spacing in and around the card. The constraints in viewDidLoad and the height arithmetic
+// both read these, so the estimate and the laid-out card stay in step.
+// From the card to the screen's sides; paragraphRoom keeps as much free above and below.
+constexpr double kCardMargin = 40;
+// From the card's top and sides to the labels.
+constexpr double kCardPadding = 20;
+// Between title and paragraph.
+constexpr double kTitleGap = 10;
+// Above the button and below it.
+constexpr double kButtonGap = 5;
+constexpr double kButtonHeight = 37;
+
+// What the text width loses to the margins and the padding of both sides: 120.
+constexpr double kTextInset = 2 * (kCardMargin + kCardPadding);
+// The part of the card's height that is not text: 77.
+constexpr double kFixedHeight = kCardPadding + kTitleGap + 2 * kButtonGap + kButtonHeight;
+
+// The paragraph's usual font size and the smallest one it may shrink to.
+constexpr int kParagraphSize = 14;
+constexpr int kMinParagraphSize = 10;
+
+double measuredHeight(const std::string& text, const platform::FontPtr& font) {
+    if (text.empty()) return 0;
+    return textAutoHeightWithWidth(text, VeskScreen::width() - kTextInset, font);
+}
+
+// A label that does not exist yet counts as empty.
+double labelTextHeight(const platform::Label* label) {
+    return label ? measuredHeight(label->text(), label->font()) : 0;
+}
+
+// The height left for the paragraph when the card fills the screen up to its margins: on a screen
+// 568 high with a title of 22 it is 568 - 80 - 77 - 22 = 389.
+double paragraphRoom(double titleHeight) {
+    return std::max(0.0, VeskScreen::height() - 2 * kCardMargin - kFixedHeight - titleHeight);
+}
+
+// The largest allowed font in which the text fits the room, or the smallest one when none does.
+platform::FontPtr paragraphFontFor(const std::string& text, double room) {
+    for (int size = kParagraphSize; size > kMinParagraphSize; --size) {
+        const platform::FontPtr font = veskFontOf(10, size);
+        if (measuredHeight(text, font) <= room) return font;
+    }
+    return veskFontOf(10, kMinParagraphSize);
+}
 }  // namespace
 
-// Adds the fixed spacing to the measured text heights: a title of 22 and a paragraph of 100 give
-// 52 + 100 + 47 = 199. Missing or empty labels add nothing, so before viewDidLoad the result is
-// just 77.
+// Adds the fixed spacing to the text heights: a title of 22 and a paragraph of 100 give
+// 77 + 22 + 100 = 199. Missing or empty labels add nothing, so before viewDidLoad the result is
+// just 77. A paragraph too tall for the screen counts only with the height it is limited to.
 double VeskRPEExplainViewController::estimatedCardHeight() const {
-    const double width = VeskScreen::width() - kTextInset;
-    // The 20 above the title plus the 10 between title and paragraph, as set by the constraints in
-    // viewDidLoad; keep them in step.
-    double title = 30;
-    if (titleLabel_ && !titleLabel_->text().empty())
-        title += textAutoHeightWithWidth(titleLabel_->text(), width, titleLabel_->font());
-    double paragraph = 0;
-    if (desLabel_ && !desLabel_->text().empty())
-        paragraph = textAutoHeightWithWidth(desLabel_->text(), width, desLabel_->font());
-    // The button's share: 5 above it, its height of 37 and 5 below it.
-    return title + paragraph + 47;
+    const double title = labelTextHeight(titleLabel_.get());
+    const double paragraph = std::min(labelTextHeight(desLabel_.get()), paragraphRoom(title));
+    return kFixedHeight + title + paragraph;
 }
 
 // Splits the spare room evenly: on a screen 800 high with a panel of 300, a card of 199 has 500
@@ -90,21 +130,26 @@
     titleLabel_->setText(localizedText("what_is_rpe"));
     contentView_->addSubview(titleLabel_);
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(card).offset(20);
-        make.leading().equalTo(card).offset(20);
-        make.trailing().equalTo(card).offset(-20);
+        make.top().equalTo(card).offset(kCardPadding);
+        make.leading().equalTo(card).offset(kCardPadding);
+        make.trailing().equalTo(card).offset(-kCardPadding);
     });
 
     desLabel_ = std::make_shared<platform::Label>();
-    desLabel_->setFont(veskFontOf(10, 14));
     desLabel_->setTextColor(platform::Color::blackColor());
     desLabel_->setNumberOfLines(0);
     desLabel_->setTextAlignment(alignment);
     desLabel_->setText(getDirectionalString(localizedText("vesk_rpe_all")));
+    // The font depends on both texts, so it is chosen only once they are set.
+    const double room = paragraphRoom(labelTextHeight(titleLabel_.get()));
+    desLabel_->setFont(paragraphFontFor(desLabel_->text(), room));
     contentView_->addSubview(desLabel_);
     desLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(10);
+        make.top().equalTo(titleLabel_->mas_bottom()).offset(kTitleGap);
         make.leading().trailing().equalTo(titleLabel_.get());
+        // Takes effect only when the text is too tall even in the smallest font. It sits on the
+        // paragraph and not on the card, so that the title is never the one to be squeezed.
+        make.height().lessThanOrEqualTo(room);
     });
 
     getBtn_ = std::make_shared<platform::Button>();
@@ -121,10 +166,10 @@
     // The bottom constraint closes the chain from title to paragraph to button to card edge. The
     // card is given no height of its own, so this chain is what sizes it.
     getBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(desLabel_->mas_bottom()).offset(5);
+        make.top().equalTo(desLabel_->mas_bottom()).offset(kButtonGap);
         make.trailing().equalTo(titleLabel_.get());
-        make.bottom().equalTo(card).offset(-5);
-        make.height().equalTo(37);
+        make.bottom().equalTo(card).offset(-kButtonGap);
+        make.height().equalTo(kButtonHeight);
         make.width().greaterThanOrEqualTo(50);
     });
 
@@ -132,8 +177,8 @@
     // miss the text heights.
     const auto top = cardTop();
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(rootItem).offset(40);
-        make.trailing().equalTo(rootItem).offset(-40);
+        make.leading().equalTo(rootItem).offset(kCardMargin);
+        make.trailing().equalTo(rootItem).offset(-kCardMargin);
         if (top) make.top().equalTo(rootItem).offset(*top);
         else make.centerY().equalTo(rootItem);
     });
